When a move is refused because of its destination, the refusal can name the wrong lines. By then the moved item has already been taken out of the text, so a destination below the item's old place is reported with line numbers that are too low for the deck the user has open. The editor has also been handed the text without the item by that point.

Refusals about the destination page, section, list or position of a move should refer to the deck as it stands, and should come before the editor receives the shortened text. Moves that succeed today must give the same result.

`moving` copies the item's block, passes the result of `removing` to `reindexed`, and only then calls `destinationCollection`, `SharingRules::requireListEditable` and `insertionPlace`, all against `remaining.index`. The destination is therefore judged in a text that the user never sees. `ConfigYAMLEditError` messages name 1-based line numbers, and the sharing rules name the lines concerned, so those numbers come from the text without the moved item. They are wrong whenever the line they name lies below the item's old place.

Take a button that owns five lines, 10 to 14 counted from 1, and a destination list that an alias on line 40 reads. Under the present lines `requireListEditable` works from an index in which that alias stands on line 35, so the message points the user at line 35 of a deck where something else is written there. With the check made against `text.index`, the message says line 40. If the button lies below the line concerned, both orders give the same number, so this is easy to miss.

The second effect is on the editor itself. `reindexed` makes the text it is given the editor's current text, so a refusal thrown afterwards leaves the deck without the item as the current one at that moment. The editor probably discards that state when a refusal reaches it, but I would still have to check that, and `moving` should not depend on it for a destination it can judge beforehand. It also spends an indexing pass on a move that cannot happen.

I considered correcting the numbers after the fact, by catching the error and adding the length of the removed range. That would mean rewriting finished sentences, and it would leave the early replacement of the text in place. Asking the questions against the original index solves both problems. I keep the removal ahead of these checks, because `removing` has refusals of its own about the item and its source list, and those should still win when both ends of the move are at fault. Its result is a `DeckText` held in a local variable, and it goes to `reindexed` only after the destination has passed.

The position needs care. It counts the list without the moved item, while the original index still contains that item when source and destination are the same list. I cannot simply call `insertionLine` on the original list, because it would accept one position too many. A small helper compares the position with the item count, reduced by one when `collection.parent == moved.parent`. With the list a, b, c, moving a to position 3 is refused today only after the reindexing, because b, c accept 0 through 2. The helper computes 3 minus 1, finds 3 greater than 2, and throws the same `invalidDestination` with the same id before anything is handed over. Position 2 still passes and gives b, c, a.

An empty destination list has one more way to refuse: its key line has to be opened, and a line such as `"buttons": []` with a quoted key is not in the form the rewrite accepts. That message carries a line number too, so I run `blockListKeyLine` on the original lines when `isEmptyFlow` is set and ignore the string it returns. A list that becomes empty only because its sole item is being moved within it does not have the flag in the original index, so it is rightly skipped.

The destination has to be looked up a second time after `reindexed`, since the first collection belongs to an index that may be gone and its line numbers are the old ones. `insertionPlace` stays on the remaining text for the same reason. The sharing check does not need repeating: `requireMovable` already refuses an item with an alias that reads something outside it, so taking the item out does not change whether the destination list is read by an alias.

Tests should pin the line number in a refusal when the item sits above an aliased destination list, and again for an empty list with a quoted key. Another test should pass a `reindexed` callback that records its calls and expect none for a position that is too large or negative. Moves within one list to the last valid position, and of a list's sole item to position 0, should keep their present output.

@@ -4,7 +4,8 @@
  * collection an item belongs to in the index, ask SharingRules whether it may change, and then
  * splice or erase whole lines through EditedLines. A list written as `[]` is opened on its key
  * line before it gets an item, and gets the `[]` back when its last item goes. A move needs the
- * text indexed again halfway, which the `reindexed` callback does.
+ * text indexed again halfway, which the `reindexed` callback does. Its destination is checked
+ * before that, so that a refusal names the lines of the deck as the user has it.
  */
 #include "core/deckedit/internal/StructuralEditSteps.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Parent = ConfigYAMLIndex::Parent;
+
+// Refuses a position that the list will not have once `moved` is taken out, asked while the index
+// still describes the text with the item in its old place.
+void requirePositionWithout(const ConfigYAMLIndex::Item& moved, std::int64_t position,
+                            const ConfigYAMLIndex::Collection& collection) {
+    auto count = static_cast<std::int64_t>(collection.items.size());
+    // Within one list the moved item is still counted here, but the position does not count it.
+    if (collection.parent == moved.parent) --count;
+    if (position < 0 || position > count) throw EditRejection::invalidDestination(moved.id);
+}
 
 }  // namespace
 
@@ -191,7 +202,8 @@
 }
 
 // Works as a removal followed by an insertion into the remaining text. With the list a, b, c,
-// moving a to position 1 finds b, c left and gives b, a, c.
+// moving a to position 1 finds b, c left and gives b, a, c. The destination is judged in the text
+// as it was given, before the editor gets the one without the item.
 DeckText StructuralEditSteps::moving(const EditTarget& target, const EditDestination& destination,
                                      const IndexedText& text, const Reindexing& reindexed) const {
     const Item& item = located(target, text.index);
@@ -199,14 +211,25 @@
     const int dashColumn = item.dashColumn;
     // Copies the same range that `removing` erases, so no line is lost or doubled by the move.
     const EditedLines::Lines block = EditedLines(text).copy(item.ownedRange);
-    // `text` and `item` may be gone from here on.
-    const IndexedText& remaining = reindexed(removing(item, text).text());
-
-    // The position counts the list without the moved item.
-    const Collection& collection = destinationCollection(target.kind, target.id, destination, remaining.index);
+    // Refusals about the item and the list it comes from are thrown here, ahead of those about the
+    // destination.
+    DeckText without = removing(item, text).text();
+
+    const Collection& requested = destinationCollection(target.kind, target.id, destination, text.index);
     // `removing` has checked the list the item came from; this checks the one it goes to, which
     // can be another.
-    SharingRules::requireListEditable(collection);
+    SharingRules::requireListEditable(requested);
+    requirePositionWithout(item, destination.index, requested);
+    // Called only for its refusal: `splicing` opens the key line, but in the remaining text, where
+    // the line can have another number.
+    if (requested.isEmptyFlow) blockListKeyLine(requested, EditedLines(text));
+
+    // `text`, `item` and `requested` may be gone from here on.
+    const IndexedText& remaining = reindexed(std::move(without));
+
+    // Looked up again for its lines in the remaining text. The position counts the list without
+    // the moved item.
+    const Collection& collection = destinationCollection(target.kind, target.id, destination, remaining.index);
     const InsertionPlace place = insertionPlace(destination.index, collection, target.id);
     // The block shifts by the difference of the dash columns: from 4 to 8 every level moves 4 to
     // the right, and a negative difference moves it left.
